The number/text tests check writing and reading separately, mostly with values well inside each range. Nothing confirms that a text written by `IntegerText`, `HexText` or `SingleText` reads back as the number it came from, and several range ends and stopping points are unchecked.

Please extend the suite so that written integers, 16-bit hexadecimal words and short singles are read back. Please also cover more boundary values for hexadecimal text, digit limits, the plain and exponent forms, number parsing and integer rounding. A mistake at an edge should then fail a test. The existing checks must stay.

The tests here are tables of single conversions: a number with its expected text, or a text with its expected number. That makes failures easy to read, but each direction is only compared with literals. If the writer and the reader disagreed about a form that no row lists, both tables would still pass. I want to close that gap and fill in the edges of the tables at the same time.

The reading functions are meant to take what the writing functions produce, apart from the sign position. `IntegerText` puts a blank or a minus sign in front, `NumberValue` skips leading blanks and accepts a minus sign, and `DigitsValue` refuses both. So one written integer can serve three checks. `NumberValue` must return the integer, `DigitsValue` must refuse the whole text, and `DigitsValue` must accept the text once the first character is cut off.

For that check I stop at 2^53 in both directions. `NumberValue` returns a double, and beyond 2^53 a double no longer holds every whole number, so a larger value could fail without any fault in the code. The ends of `long long` belong in the `IntegerText` table, where only text is compared. The row I extend there has the smallest value but not the largest, so " 9223372036854775807" joins it.

Hexadecimal text has only 65536 different outcomes, so I can check all of them instead of choosing samples. Take 250: the table row compares `HexText(250)` with "FA" and goes no further. The new loop also puts "&H" in front of "FA" and expects 250, then does the same with the four-digit "00FA". It also expects 250 - 65536 to give the same text as 250, because values count modulo 65536.

In that loop I use the ASSERT forms rather than EXPECT. A systematic mistake would otherwise print tens of thousands of failures, and the first one says enough. The tables keep EXPECT, because there each row is a separate case and seeing every failed row is useful.

The loop does not replace table rows, since a shared mistake in writing and reading could cancel out. I therefore add literal rows around the sign bit and the word limit. 32767 gives "7FFF", and -32769 gives "7FFF" as well, because its low 16 bits are the same. The largest `long long` gives "FFFF" and the smallest gives "0". For the minimum widths, 65536 as a byte gives "00", while 256 as a byte keeps its three digits.

Reading back a single needs more care, because `SingleText` rounds to seven digits. A float that needs more digits does not come back exactly, and a test that demanded it would be wrong. I choose floats written with at most seven significant digits, convert the result of `NumberValue` back to float and compare with `EXPECT_FLOAT_EQ`. That allows for the small difference a decimal conversion may leave, yet still catches a wrong exponent, a lost digit or a misplaced point.

The `SingleText` rows also need the border between the two forms from both sides. The comment below the table says that the plain form reaches to seven places after the point. So 0.1234567 stays " .1234567", while 0.01234567 would need eight places and becomes " 1.234567E-02". The largest float below 1 is about 0.99999994, so it rounds to " .9999999" and must not turn into 1. At the upper end, 9999999 is still plain.

I leave out a negative tie in the eighth digit. The comment says that a tie rounds up, and for a negative number that could mean away from zero or towards positive infinity. The code probably rounds the magnitude and adds the sign, but that has to be checked before a test fixes it.

For `DigitsValue`, the important combination is leading zeros together with the limit. "00086400" with the limit 86400 gives 86400, and "00086401" gives `nullopt`, so a check based on text length fails on the first and a missing value check fails on the second. The largest `long long` against a limit one lower is the tightest comparison the type permits. Ten thousand nines complement the existing row of ten thousand zeros: the zeros must be harmless, while the nines must be refused without overflow. A few bytes that are not digits, including a NUL and one above 127, complete the refusals.

For `NumberValue` I add rows where one character could be taken in two ways. In "&H1E2" the E is a hexadecimal digit and not an exponent, so the value is 256 + 224 + 2 = 482. In "1E2E3" the second E ends the number and leaves 100, and in "1E2.5" the point does the same. "&8" has no octal digit after the ampersand, so it gives 0. These results follow from the rule that reading stops at the first character that cannot continue the number. I do not add a blank inside a hexadecimal number, because skipping blanks is promised only for decimal numbers.

The rounding checks at the end use 1e300 and -1e300, which are far beyond the range. A clamp that compared with the wrong bound by a small amount would still pass them. The double 9223372036854775808.0 is exactly 2^63, one above the largest `long long`, so it must clamp. -2^63 is itself a valid result, and 9223372036854774784, the largest double below 2^63, must come through unchanged. The infinities go to the nearer end, as any value outside the range does.

I also add values that expose rounding by adding 0.5 and taking the floor. For 0.49999999999999994 the sum becomes exactly 1 in double arithmetic, so that method gives 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum cannot be represented and goes to the next even number, so a whole number would change. The `Floor` checks beside them use `EXPECT_EQ`, because `EXPECT_DOUBLE_EQ` allows four units in the last place, which at this size would hide an error of a whole integer.

The literal cases stay in the existing tables, because a second table per function would make it harder to see what is covered. The read-back checks get their own tests, since they call several functions on one value and have no expected text to list. They come after the rounding test, so the introductory comment that speaks of the last test has to name `FloorAndRoundToInteger` instead. Everything needed comes from headers that are already included.

@@ -15,8 +15,8 @@
 // Checks both directions between numbers and text. Going out, a number that is not negative starts
 // with a blank in place of the sign, hexadecimal shows the low 16 bits, and a float is rounded to
 // seven digits. Coming in, DigitsValue refuses a text that is not all digits, while NumberValue
-// takes what it can read and gives 0 if that is nothing. The last test fixes the rounding to
-// integers.
+// takes what it can read and gives 0 if that is nothing. FloorAndRoundToInteger fixes the rounding
+// to integers, and the tests after it read written texts back as numbers.
 TEST(NumbersTest, IntegerText) {
   struct Case {
     long long value;
@@ -24,6 +24,7 @@
   } cases[] = {
       {57, " 57"},       {0, " 0"},          {-3, "-3"},
       {40000, " 40000"}, {-40000, "-40000"}, {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {10, " 10"},       {-10, "-10"},       {std::numeric_limits<long long>::max(), " 9223372036854775807"},
   };
   // The smallest long long has no positive counterpart, so changing its sign before the digits are
   // formed would overflow.
@@ -39,6 +40,10 @@
   } cases[] = {
       {255, "FF"},    {0, "0"},         {-1, "FFFF"}, {65535, "FFFF"}, {65536, "0"},
       {4096, "1000"}, {-32768, "8000"}, {250, "FA"},  {10, "A"},
+      // Both sides of the sign bit and of the word limit, then the ends of long long.
+      {32767, "7FFF"}, {-32769, "7FFF"}, {65537, "1"}, {-65536, "0"}, {74565, "2345"},
+      {std::numeric_limits<long long>::max(), "FFFF"},
+      {std::numeric_limits<long long>::min(), "0"},
   };
   // Values count modulo 65536: -1 becomes FFFF, -32768 becomes 8000, and 65536 itself becomes 0.
   for (const Case& c : cases) EXPECT_EQ(HexText(c.value), c.expected) << c.value;
@@ -56,6 +61,9 @@
       {65536, HexWidth::kWord, "0000"}, {10, HexWidth::kByte, "0A"},     {31, HexWidth::kByte, "1F"},
       {0, HexWidth::kByte, "00"},       {4096, HexWidth::kByte, "1000"}, {0, HexWidth::kBare, "0"},
       {255, HexWidth::kBare, "FF"},
+      {255, HexWidth::kByte, "FF"},     {256, HexWidth::kByte, "100"},   {65536, HexWidth::kByte, "00"},
+      {-1, HexWidth::kByte, "FFFF"},    {15, HexWidth::kWord, "000F"},   {4096, HexWidth::kWord, "1000"},
+      {65537, HexWidth::kWord, "0001"}, {-65536, HexWidth::kBare, "0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HexText(c.value, c.at_least), c.expected)
@@ -89,6 +97,19 @@
       {"one more overflows nothing", "9223372036854775808", kMost, std::nullopt},
       {"twenty digits", "99999999999999999999", kMost, std::nullopt},
       {"many zeros", std::string(10000, '0') + "7", kMost, 7},
+      {"many nines", std::string(10000, '9'), kMost, std::nullopt},
+      {"the largest value, one above the limit", "9223372036854775807", kMost - 1, std::nullopt},
+      {"zeros in front of the limit", "00086400", 86400, 86400},
+      {"zeros in front of one above the limit", "00086401", 86400, std::nullopt},
+      {"limit 0, several zeros", "0000", 0, 0},
+      {"one digit more than the limit", "100", 99, std::nullopt},
+      {"a point", "5.0", kMost, std::nullopt},
+      {"a letter in front", "x5", kMost, std::nullopt},
+      {"hexadecimal digits", "FF", kMost, std::nullopt},
+      {"a blank alone", " ", kMost, std::nullopt},
+      {"a line end behind", "5\n", kMost, std::nullopt},
+      {"a NUL behind", std::string("5\0", 2), kMost, std::nullopt},
+      {"a byte above 127", "\xB2", kMost, std::nullopt},
   };
   // The value decides, not the length: 10,000 zeros before a 7 give 7, while 9223372036854775808,
   // one above the largest long long, gives nullopt. A check made only after the last digit was
@@ -123,6 +144,16 @@
       {"large exponent", 1e20f, " 1E+20"},
       {"largest float", std::numeric_limits<float>::max(), " 3.402823E+38"},
       {"negative exponent form", -2.5e-8f, "-2.5E-08"},
+      {"seven digits in seven places", 0.1234567f, " .1234567"},
+      {"seven digits in eight places", 0.01234567f, " 1.234567E-02"},
+      {"zeros behind the point count as places", 0.0001234f, " .0001234"},
+      {"largest float below 1", std::nextafter(1.0f, 0.0f), " .9999999"},
+      {"six places behind a digit", 3.141593f, " 3.141593"},
+      {"largest plain whole number", 9999999.0f, " 9999999"},
+      {"eighth digit rounds down", 99999992.0f, " 9.999999E+07"},
+      {"negative, seven digits", -1234567.0f, "-1234567"},
+      {"negative, first exponent form", -10000000.0f, "-1E+07"},
+      {"smallest normal float", std::numeric_limits<float>::min(), " 1.175494E-38"},
   };
   // A tie in the eighth digit rounds up: 12345665 gives 1.234567E+07, where rounding to even would
   // give 1.234566E+07. Floats hold whole numbers below 2^24 exactly, so the tie is real. The plain
@@ -180,6 +211,26 @@
       {"ampersand and a letter", "&X", 0},
       {"ampersand alone", "&", 0},
       {"no digit grouping", "40000", 40000},
+      {"D exponent, capital letter", "1D2", 100},
+      {"plus sign in the exponent", "1E+3", 1000},
+      {"E and minus sign without digits", "1E-", 1},
+      {"second exponent ends the number", "1E2E3", 100},
+      {"point ends the exponent", "1E2.5", 100},
+      {"exponent without a number", "E5", 0},
+      {"point behind the digits", "5.", 5},
+      {"negative fraction without integer part", "-.5", -0.5},
+      {"zeros in front", "007", 7},
+      {"two signs", "--5", 0},
+      {"sign behind a digit", "1-2", 1},
+      {"comma ends the number", "1,5", 1},
+      {"tab inside is ignored", "1\t2", 12},
+      {"blanks behind", "42  ", 42},
+      {"E is a hexadecimal digit, not an exponent", "&H1E2", 482},
+      {"hexadecimal stops at G", "&HFG", 15},
+      {"hexadecimal, zeros in front", "&H00FA", 250},
+      {"octal with O stops at 9", "&O179", 15},
+      {"octal with O without digits", "&O", 0},
+      {"ampersand and a digit that is not octal", "&8", 0},
   };
   // Reading stops at the first character that cannot continue the number and keeps what came
   // before: 1.2.3 gives 1.2, &18 gives 1, and 1E+ gives 1 because an exponent without digits is
@@ -218,6 +269,64 @@
   EXPECT_EQ(RoundToInteger(std::nan("")), 0);
   EXPECT_EQ(RoundToInteger(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundToInteger(-1e300), std::numeric_limits<long long>::min());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundToInteger(kInfinity), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundToInteger(-kInfinity), std::numeric_limits<long long>::min());
+  // 2^63 is one above the range, -2^63 is its lower end, and 9223372036854774784 is the largest
+  // double below 2^63.
+  EXPECT_EQ(RoundToInteger(9223372036854775808.0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundToInteger(-9223372036854775808.0), std::numeric_limits<long long>::min());
+  EXPECT_EQ(RoundToInteger(9223372036854774784.0), 9223372036854774784LL);
+  // Adding 0.5 and taking the floor would give 1 for the first value and 2^52 + 2 for the second,
+  // which is 2^52 + 1. The other two are the last ties a double can hold.
+  EXPECT_EQ(RoundToInteger(0.49999999999999994), 0);
+  EXPECT_EQ(RoundToInteger(4503599627370497.0), 4503599627370497LL);
+  EXPECT_EQ(RoundToInteger(4503599627370494.5), 4503599627370494LL);
+  EXPECT_EQ(RoundToInteger(-4503599627370495.5), -4503599627370496LL);
+  // EXPECT_EQ, as the tolerance of EXPECT_DOUBLE_EQ spans whole numbers at this size.
+  EXPECT_EQ(Floor(-4503599627370495.5), -4503599627370496.0);
+  EXPECT_EQ(Floor(1e300), 1e300);
+}
+
+TEST(NumbersTest, IntegerTextReadsBack) {
+  // Up to 2^53 a double holds every whole number, so NumberValue can return the exact value.
+  constexpr long long kMostExact = 1LL << 53;
+  const long long values[] = {
+      0, 1, -1, 9, 10, -10, 99, 100, 32767, -32768, 65536, 1234567890, kMostExact, -kMostExact,
+  };
+  for (const long long value : values) {
+    const std::string text = IntegerText(value);
+    EXPECT_EQ(NumberItem(value), text + " ") << value;
+    EXPECT_DOUBLE_EQ(NumberValue(text), static_cast<double>(value)) << value;
+    // DigitsValue refuses the sign position, blank or "-", and takes the digits behind it.
+    EXPECT_FALSE(DigitsValue(text, kMostExact).has_value()) << value;
+    EXPECT_EQ(DigitsValue(text.substr(1), kMostExact), value < 0 ? -value : value) << value;
+  }
+}
+
+TEST(NumbersTest, HexTextReadsBack) {
+  // All 65536 words. ASSERT stops at the first wrong one, where EXPECT could report thousands.
+  for (long long word = 0; word <= 0xFFFF; ++word) {
+    const std::string text = HexText(word);
+    ASSERT_DOUBLE_EQ(NumberValue("&H" + text), static_cast<double>(word)) << text;
+    ASSERT_EQ(HexText(word - 65536), text) << word;
+    const std::string wide = HexText(word, HexWidth::kWord);
+    ASSERT_EQ(wide.size(), 4u) << word;
+    ASSERT_DOUBLE_EQ(NumberValue("&H" + wide), static_cast<double>(word)) << wide;
+  }
+}
+
+TEST(NumbersTest, SingleTextReadsBack) {
+  // Seven digits are enough to write each of these, so the rounding in SingleText loses nothing.
+  const float values[] = {
+      0.0f,       3.0f,  -3.0f,       0.05f,   -0.5f, 1.5f,    123.456f, 0.1234567f,
+      0.01234567f, 1e-7f, 1234567.0f, 1e7f, 1e20f, 1.5e-7f, 2.5e-8f,  -2.5e-8f,
+  };
+  for (const float value : values) {
+    const std::string text = SingleText(value);
+    EXPECT_EQ(NumberItem(value), text + " ") << text;
+    EXPECT_FLOAT_EQ(static_cast<float>(NumberValue(text)), value) << text;
+  }
 }
 
 }  // namespace
